`jx issue update` can report success without doing anything. If the only options given are `--state`, `--priority`, `--type` or `--assignee` and their values are all empty, as when a script passes an unset variable, the command sends no request and still prints "Updated <id>.". With `--dry-run` it announces an update and names no request.

Such a call should fail with the existing "no fields to update" error, in normal, JSON and dry-run mode. An empty `--summary` or `--description` must still be sent, because that is how a text is cleared. Other calls should keep their present output.

The problem is in how `run` decides whether there is anything to do. It refuses a call only when `description`, `args.summary`, `args.state`, `args.priority`, `args.issue_type` and `args.assignee` are all absent. That test asks whether an option was typed. The requests further down depend on something else: the first goes out when a summary or description is present, and the second goes out when `command` is not empty.

These two questions differ for an option that is typed with an empty value. `build_field_command` adds a part only when its value is given and not empty, which its declaration also promises. An empty state therefore counts as a field in the check but contributes nothing to the command. If it is the only option, neither request has anything to carry.

Take issue id "AB-1" with `--state ""` and nothing else. Today `args.state` holds a value, so the check passes. `command` is "", both request conditions are false, and the run ends with "Updated AB-1.". In JSON mode the record has "command" as "" and both "summary_updated" and "description_updated" as false, which looks like an ordinary result. A dry run prints "DRY-RUN: would update AB-1" with no request line under it.

Under the new lines the same input gives a plan without summary or description and with an empty command. `sends_fields()` and `sends_command()` are both false, so `make_plan` throws the existing `platform::MessageError` that starts with "no fields to update". This happens before the dry-run branch and before the JSON branch, so one refusal covers all three modes.

The smallest fix would be to add an emptiness test for each of the four options to the long condition. I don't want that, because it would copy the rule for skipping empty values into a second place. The comment above the preview already warns that its conditions mirror those of the requests and that the two must be changed together. A third copy of the decision would make that worse, so I prefer to work out once what will be sent and let the refusal, the preview, the requests and the JSON record read the result.

That result is `UpdatePlan`, which holds the optional summary, the optional description and the command text. Its two predicates name the two possible requests. A plain struct is enough here: a list of callable steps would be more general, but there are only two requests and their order is fixed. The preview also names the summary and the description on separate lines although they share one request, so a list with one entry per request would not match the preview text.

Changing `build_field_command` to throw on an empty result would be wrong. A unit test expects it to return "" for some arguments, and an update of the summary alone legitimately has no command. The function keeps its signature and its results; I only correct its comment, which says that `run()` interprets the empty result, since `make_plan()` does that now.

The summary and the description need the opposite treatment from the four command fields. `update_issue` is documented to set each text when it is given, even when it is empty, so an empty text is a real request to clear it. For that reason `sends_fields()` tests presence and not content. With `--summary ""` on "AB-1", the present lines send the request and print "Updated AB-1.", and the new lines do the same.

The order of failures also deserves care. `run` still builds the client first, so a configuration error still comes before anything about the fields. Inside `make_plan` the braced initialisation evaluates its elements from left to right, so the description is read before the command is built, as today. A value holding a brace is still refused with its own message, because the exception leaves `build_field_command` before the plan is checked for being empty.

A mixed call such as `--summary "New title" --state ""` stays accepted. It has a request to send, and the empty state adds nothing to the command, as before. Refusing each empty value separately would be a stricter policy and would break calls that do useful work today. The context texts for both requests and the two separate requests also stay, so a failure of the command can still follow a summary that has already been sent.

Tests should pin down that an update with only an empty state throws the "no fields to update" message, and that it does so with dry run and with JSON as well. The same should hold when all four command options are empty together. On the other side, an empty summary alone must still reach the first request, and a summary with an empty state must send that request and no command. The existing expectations on `build_field_command` should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Changes several fields of an issue in one call. The summary and description go out in one
  * request, while state, priority, type and assignee are combined into a single text command sent
- * in a second one. The command is built before either request and before the dry-run preview, so a
- * refused value stops the run with nothing changed.
+ * in a second one. Both are settled in an UpdatePlan before either request and before the dry-run
+ * preview, so a refused value, or a call that leaves nothing to send, stops the run with nothing
+ * changed.
  */
 #include <ostream>
 
@@ -35,11 +36,34 @@
   command += *value;
 }
 
+// What one run sends, settled before any request. The preview, the requests and the JSON record
+// all read it, so they agree on what is updated.
+struct UpdatePlan {
+  std::optional<std::string> summary;      // sent when given, even when empty
+  std::optional<std::string> description;  // likewise
+  std::string command;                     // "" for no command
+
+  bool sends_fields() const { return summary || description; }
+  bool sends_command() const { return !command.empty(); }
+};
+
+// Throws when a value is refused, and when nothing is left to send: no option was given, or only
+// command fields with empty values, such as a lone `--state ""`.
+UpdatePlan make_plan(const cli::IssueUpdateArgs& args) {
+  UpdatePlan plan{args.summary, read_text_arg(args.description, args.description_file), build_field_command(args)};
+  if (!plan.sends_fields() && !plan.sends_command()) {
+    throw platform::MessageError(
+        "no fields to update: pass --summary, --description, --description-file, --state, --priority, --type, or "
+        "--assignee");
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::string build_field_command(const cli::IssueUpdateArgs& args) {
   // The parts keep this fixed order: state "Open" and assignee "ann" give "state Open for ann".
-  // With no values the result is empty, which run() takes as no command to send.
+  // With no values the result is empty, which make_plan() takes as no command to send.
   std::string command;
   add_part(command, "state", "state", args.state);
   add_part(command, "priority", "priority", args.priority);
@@ -50,46 +74,42 @@
 
 void run(const cli::IssueUpdateArgs& args, const Config& config, std::ostream& out) {
   const vexil_client::client::Client client = config.client();
-  const std::optional<std::string> description = read_text_arg(args.description, args.description_file);
-  if (!description && !args.summary && !args.state && !args.priority && !args.issue_type && !args.assignee) {
-    throw platform::MessageError(
-        "no fields to update: pass --summary, --description, --description-file, --state, --priority, --type, or "
-        "--assignee");
-  }
-  const std::string command = build_field_command(args);
-  // The preview is plain text and returns before the JSON branch. Its conditions mirror those of
-  // the real requests below, so the two must be changed together.
+  const UpdatePlan plan = make_plan(args);
+  // The preview is plain text and returns before the JSON branch. It reads the same plan as the
+  // requests below, but gives the summary and the description a line each although they share one
+  // request.
   if (dry_run()) {
     std::string text = fmt::format("DRY-RUN: would update {}\n", args.issue_id);
-    if (args.summary) {
+    if (plan.summary) {
       text += fmt::format("  - POST /api/issues/{} with new summary\n", args.issue_id);
     }
-    if (description) {
+    if (plan.description) {
       text += fmt::format("  - POST /api/issues/{} with new description\n", args.issue_id);
     }
-    if (!command.empty()) {
-      text += fmt::format("  - POST /api/commands with `{}`\n", command);
+    if (plan.sends_command()) {
+      text += fmt::format("  - POST /api/commands with `{}`\n", plan.command);
     }
     say(out, text);
     return;
   }
-  if (args.summary || description) {
-    platform::with_context("update top-level fields",
-                           [&] { vexil_client::api::update_issue(client, args.issue_id, args.summary, description); });
+  if (plan.sends_fields()) {
+    platform::with_context("update top-level fields", [&] {
+      vexil_client::api::update_issue(client, args.issue_id, plan.summary, plan.description);
+    });
   }
   // This is the second request: if it fails, a new summary or description has already been sent.
-  if (!command.empty()) {
-    platform::with_context(fmt::format("apply command `{}`", command),
-                           [&] { vexil_client::api::apply_command_one(client, args.issue_id, command); });
+  if (plan.sends_command()) {
+    platform::with_context(fmt::format("apply command `{}`", plan.command),
+                           [&] { vexil_client::api::apply_command_one(client, args.issue_id, plan.command); });
   }
   if (args.json) {
     // This record has its own shape and does not use envelope(); its "command" is "" when only the
     // summary or description was given.
     Json record = Json::object();
     record["id"] = args.issue_id;
-    record["command"] = command;
-    record["summary_updated"] = args.summary.has_value();
-    record["description_updated"] = description.has_value();
+    record["command"] = plan.command;
+    record["summary_updated"] = plan.summary.has_value();
+    record["description_updated"] = plan.description.has_value();
     print_json(out, record);
   } else {
     say(out, fmt::format("Updated {}.\n", args.issue_id));
